`ClipWorker` can take a picture request with a callback, so that no thread has to wait for the answer. The worker tests only wait on replies, so what `library/clip/worker.h` promises for that form is unchecked. A lost, repeated or misrouted answer would go unnoticed.

Please cover the callback form in the clip worker tests: successful and failed answers, their order, the thread they arrive on, the restart of the idle count, dropping the handle with pictures queued, a worker whose model folder is missing, and the real model. Existing checks stay as they are.

`ClipWorker` has two ways to ask for a picture embedding. One returns a `Reply<Embedding>` to wait on, and the other takes a `Done` callback and returns nothing. The picture checks in the missing-folder test and the real-model test both go through the first form: they call `image(...)` and then `.get()`. The header makes separate promises for the second form, and those are what I want to pin down.

The promises are specific. The callback is called once. It runs on the clip thread as soon as the answer is computed, or it receives "the model thread stopped" wherever the request is dropped unanswered. None of this follows from the reply tests. A `Reply` turns a broken promise into that message inside its own `get()`, by catching `std::future_error`. A callback has no such safety net, so the worker itself must make the call, and a request dropped silently would leave its caller without any answer.

The tests therefore need something that receives callbacks and lets the test thread wait for them. I add a small `Answers` class whose `done(name)` returns a `ClipWorker::Done`. Each call records the request's name, the result and the calling thread's id. `wait_for(count)` waits until that many answers are there and returns all that have arrived, using the file's own `eventually`, so a lost callback becomes a size mismatch after a bounded wait and not a hang.

The alternative is to wrap a `std::promise` in each callback and wait on its future. That is shorter, but it hides two of the things I want to see. It records no order across requests, and a second call would throw `std::future_error` on the clip thread, far from any assertion. A list makes a repeated call visible as one entry too many. The list lives in a `shared_ptr` that the callbacks hold as well, so a late callback cannot write into a destroyed object when a test returns early.

The stand-in model also needs two small additions. At present `embed_image` notes the path, waits while `hold_images` is set, and returns `Embedding{1.0f, 2.0f}` whatever the path is. It can therefore never produce a failed picture. I make the single path "/pictures/broken.png" answer with an error. The request is still noted first and still respects the hold, and other paths get the same embedding as before.

The values are easy to compare. Today "/pictures/a.png" and "/pictures/broken.png" both give {1.0, 2.0} from the stand-in. Afterwards "/pictures/a.png" still gives {1.0, 2.0}, while "/pictures/broken.png" gives the error "reading /pictures/broken.png". The wording resembles what the real model says for an unreadable file, although the test only needs the text to reach the callback unchanged.

The second addition is `image_thread` in `Seen`, set in `embed_image` under the same mutex as the request list. Comparing it with the thread id recorded in each callback checks the "on the clip thread" promise directly. A further check that this id differs from the test thread's id rules out the model having run on the caller's thread, in which case the two ids would agree for the wrong reason.

The first new test sends a good picture, a broken one, a text query and another good picture. It expects the callbacks in the order "a", "broken", "b", and the model's request list in the order sent, with the text in its place. Mixing in a text request matters because both kinds are meant to share one arrival order. The answers are read again after the worker has been destroyed, because its destructor waits for the thread. An answer delivered twice would be in the list by then, so a size of exactly three stands for "called once".

The idle release deserves its own case, since a callback request must count as a request there too. On the manual clock I move 10 s, send a picture by callback, then move another 10 s. That is 20 s since the start but only 10 s since the picture, so `unloads` must still be 0. Another 5 s completes the 15 s, and one release is expected. If the callback form failed to restart the count, the release would already have happened at the 20 s mark.

The manual clock only behaves predictably if each move happens while the worker is waiting. The test therefore waits for the first, second, third and fourth waits before the corresponding steps. The third wait can only be expected once the picture has been served, so the test first waits for the callback's answer. The last check uses `eventually`, because the release happens on the other thread after the clock has moved.

For dropping the handle, I hold picture "a" inside the model and queue "b" and "c" behind it. The drop has to run on a separate thread because the destructor waits for "a". The test expects two answers while "a" is still held, both "the model thread stopped", and the embedding for "a" once the hold is cleared. The model must have seen only "a". I compare the two early names as a `std::set`, because the header does not say in which order dropped requests are answered, and a test should not invent that guarantee.

In that test I keep the early answers, clear the hold and join the dropping thread before any fatal assertion on them. If an `ASSERT_` returned from the test while the `std::thread` was still joinable, the process would terminate and hide the actual failure.

The two remaining cases fit into existing tests, because the setup is already there. With a missing model folder, a text query and a picture reply already report "the model thread stopped", and a callback should be told the same. The header does not say on which thread that call happens, so I check only the message. With the real tiny model, the callback should get a 32-value embedding for "p.png" and an error whose message is "reading " followed by the path for "gone.png". I compare the size and not the floats, since the test concerns delivery and not numerical repeatability.

Nothing in the worker has to change for this, and the existing checks keep their expectations. No new include is needed either: `<set>` and `<thread>` are already there, and `worker.h` brings in `<memory>`, `<string>` and `<vector>`. The comment at the top of the file lists what the tests cover, so it should mention the callbacks as well.

@@ -1,5 +1,5 @@
-// The clip worker thread: ready signal, order of replies, idle release on a driven clock, and
-// what callers see once the thread is gone.
+// The clip worker thread: ready signal, order of replies and of picture callbacks, idle release
+// on a driven clock, and what callers see once the thread is gone.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -97,6 +97,7 @@
   int unloads = 0;
   bool destroyed = false;
   bool hold_images = false;  // image requests wait until this is cleared
+  std::thread::id image_thread;  // where the latest image request ran
 
   void note(std::function<void()> change) {
     {
@@ -120,9 +121,13 @@
     return Embedding{static_cast<float>(text.size())};
   }
   util::Result<Embedding> embed_image(const std::string& path) override {
-    seen_->note([&] { seen_->requests.push_back("image " + path); });
+    seen_->note([&] {
+      seen_->requests.push_back("image " + path);
+      seen_->image_thread = std::this_thread::get_id();
+    });
     std::unique_lock lock(seen_->mutex);
     seen_->cv.wait(lock, [&] { return !seen_->hold_images; });
+    if (path == "/pictures/broken.png") return util::Error("reading " + path);
     return Embedding{1.0f, 2.0f};
   }
   void unload() override {
@@ -131,6 +136,43 @@
 
  private:
   std::shared_ptr<Seen> seen_;
+};
+
+// Collects what picture callbacks are called with, in the order of the calls. The callbacks
+// share the list, so one called late finds it still there.
+class Answers {
+ public:
+  struct Answer {
+    std::string request;
+    util::Result<Embedding> result;
+    std::thread::id thread;  // where the callback was called
+  };
+
+  // A callback that records its answer under the request's name.
+  ClipWorker::Done done(std::string request) {
+    return [state = state_, request = std::move(request)](util::Result<Embedding> result) {
+      {
+        std::lock_guard lock(state->mutex);
+        state->list.push_back(Answer{request, std::move(result), std::this_thread::get_id()});
+      }
+      state->cv.notify_all();
+    };
+  }
+
+  // Waits until `count` answers came; gives all that are there, fewer when the wait ran out.
+  std::vector<Answer> wait_for(size_t count) {
+    eventually(state_->mutex, state_->cv, [&] { return state_->list.size() >= count; });
+    std::lock_guard lock(state_->mutex);
+    return state_->list;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Answer> list;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 struct Fixture {
@@ -219,6 +261,93 @@
   EXPECT_EQ(f.seen->requests, std::vector<std::string>{"image /pictures/a.png"});
 }
 
+TEST(ClipWorker, PictureCallbacksAreCalledOnceInOrderOnTheModelsThread) {
+  Fixture f;
+  Answers answers;
+  {
+    auto started = ClipWorker::start("/nowhere", f.options());
+    ASSERT_TRUE(started.ok());
+    started->worker.image("/pictures/a.png", answers.done("a"));
+    started->worker.image("/pictures/broken.png", answers.done("broken"));
+    auto text = started->worker.text("a cat");
+    started->worker.image("/pictures/b.png", answers.done("b"));
+    EXPECT_TRUE(text.get().ok());
+    answers.wait_for(3);
+  }
+  // The thread has ended: a callback called twice would be in the list by now.
+  auto came = answers.wait_for(3);
+  ASSERT_EQ(came.size(), 3u);
+  EXPECT_EQ(came[0].request, "a");
+  ASSERT_TRUE(came[0].result.ok());
+  EXPECT_EQ(*came[0].result, (Embedding{1.0f, 2.0f}));
+  EXPECT_EQ(came[1].request, "broken");
+  ASSERT_FALSE(came[1].result.ok());
+  EXPECT_EQ(came[1].result.error().full(), "reading /pictures/broken.png");
+  EXPECT_EQ(came[2].request, "b");
+  EXPECT_TRUE(came[2].result.ok());
+
+  std::lock_guard lock(f.seen->mutex);
+  EXPECT_NE(f.seen->image_thread, std::this_thread::get_id());
+  for (const auto& answer : came) EXPECT_EQ(answer.thread, f.seen->image_thread) << answer.request;
+  EXPECT_EQ(f.seen->requests,
+            (std::vector<std::string>{"image /pictures/a.png", "image /pictures/broken.png",
+                                      "text a cat", "image /pictures/b.png"}));
+}
+
+TEST(ClipWorker, PictureCallbackRestartsTheIdleCount) {
+  Fixture f;
+  Answers answers;
+  auto started = ClipWorker::start("/nowhere", f.options());
+  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(f.clock->wait_for_waits(1));
+  f.clock->advance(10s);
+  ASSERT_TRUE(f.clock->wait_for_waits(2));
+  started->worker.image("/pictures/a.png", answers.done("a"));
+  ASSERT_EQ(answers.wait_for(1).size(), 1u);
+  ASSERT_TRUE(f.clock->wait_for_waits(3));
+
+  f.clock->advance(10s);  // 20 s after the start, 10 s after the picture
+  ASSERT_TRUE(f.clock->wait_for_waits(4));
+  EXPECT_EQ(f.seen->unloads, 0);
+  f.clock->advance(5s);
+  EXPECT_TRUE(eventually(f.seen->mutex, f.seen->cv, [&] { return f.seen->unloads == 1; }));
+}
+
+// The callbacks of queued pictures hear that the thread stopped while the running one still
+// holds the drop up; the running one gets its embedding.
+TEST(ClipWorker, DroppedHandleAnswersTheQueuedPictureCallbacks) {
+  Fixture f;
+  f.seen->hold_images = true;
+  Answers answers;
+  auto started = ClipWorker::start("/nowhere", f.options());
+  ASSERT_TRUE(started.ok());
+  started->worker.image("/pictures/a.png", answers.done("a"));
+  started->worker.image("/pictures/b.png", answers.done("b"));
+  started->worker.image("/pictures/c.png", answers.done("c"));
+  ASSERT_TRUE(eventually(f.seen->mutex, f.seen->cv, [&] { return !f.seen->requests.empty(); }));
+  std::thread dropper([gone = std::make_shared<ClipWorker>(std::move(started->worker))]() mutable {
+    gone.reset();
+  });
+  auto early = answers.wait_for(2);
+  f.seen->note([&] { f.seen->hold_images = false; });
+  dropper.join();
+
+  std::set<std::string> stopped;
+  for (const auto& answer : early) {
+    ASSERT_FALSE(answer.result.ok()) << answer.request;
+    EXPECT_EQ(answer.result.error().full(), "the model thread stopped");
+    stopped.insert(answer.request);
+  }
+  EXPECT_EQ(stopped, (std::set<std::string>{"b", "c"}));
+  auto all = answers.wait_for(3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].request, "a");
+  ASSERT_TRUE(all[2].result.ok());
+  EXPECT_EQ(*all[2].result, (Embedding{1.0f, 2.0f}));
+  std::lock_guard lock(f.seen->mutex);
+  EXPECT_EQ(f.seen->requests, std::vector<std::string>{"image /pictures/a.png"});
+}
+
 TEST(ClipWorker, MissingModelFolderIsReportedAndLaterRequestsFindTheThreadStopped) {
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
   spdlog::default_logger()->sinks().push_back(sink);
@@ -235,6 +364,12 @@
   auto image = started->worker.image("/pictures/a.png").get();
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.error().full(), "the model thread stopped");
+  Answers answers;
+  started->worker.image("/pictures/a.png", answers.done("a"));
+  auto came = answers.wait_for(1);
+  ASSERT_EQ(came.size(), 1u);
+  ASSERT_FALSE(came[0].result.ok());
+  EXPECT_EQ(came[0].result.error().full(), "the model thread stopped");
 
   spdlog::default_logger()->sinks().pop_back();
   auto lines = sink->last_formatted();
@@ -257,6 +392,17 @@
   auto missing = started->worker.image((dir / "gone.png").string()).get();
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "reading " + (dir / "gone.png").string());
+
+  // Callbacks are told the same.
+  Answers answers;
+  started->worker.image((dir / "p.png").string(), answers.done("p"));
+  started->worker.image((dir / "gone.png").string(), answers.done("gone"));
+  auto came = answers.wait_for(2);
+  ASSERT_EQ(came.size(), 2u);
+  ASSERT_TRUE(came[0].result.ok()) << came[0].result.error().full();
+  EXPECT_EQ(came[0].result->size(), 32u);
+  ASSERT_FALSE(came[1].result.ok());
+  EXPECT_EQ(came[1].result.error().message(), "reading " + (dir / "gone.png").string());
 
   // A query is tokenised and framed before the text encoder sees it.
   auto direct = clip::Clip::load(tiny);
